When a character look is wrong, drawing the figure gives no hint of it. An outfit value without a painter reads past the table, a body colour with a channel outside 0..1 goes straight into the fills, and a shape with too few points or a point that is not finite is passed on as if it were sound. Please have each of these reported on standard error, naming the look and the part or colour concerned. An unknown outfit should leave the torso empty rather than be undefined behaviour. Sound looks must draw as they do today and print nothing.

The figure drawing takes everything it needs from a CharacterLook and trusts all of it. Looks are typed in by hand, so the likely faults are a wrong enum value, a colour written on the wrong scale, or a constant that makes an outline degenerate. None of these produces a message today. They would only show up as a crash or an odd picture, and neither tells me which look or which part is at fault.

The most serious case is drawTorso. It evaluates kOutfits[size_t(look.outfit)] and calls the draw pointer it finds there, and its own comment admits that there is neither a search nor a fallback. The static_assert above it proves that the table has size_t(Outfit::Jumpsuit) + 1 entries in enum order, but it says nothing about the value that arrives at run time. Since Outfit has six kinds, the valid indices are 0 to 5.

Take a look whose outfit holds the number 6, for instance after a careless cast. The present line reads one element past the end of the table and calls whatever bytes are there as a function, which is undefined behaviour. With the check in place, the index is compared with std::size(kOutfits) first, the line "no painter for outfit 6" is printed for that look's torso, and the function returns. A negative value is caught by the same comparison, because converting it to size_t gives a very large number.

Returning early leaves the torso picture with its name and no shapes. That suits FigureParts, where an empty picture means that the slot shows nothing. I could instead fall back to one of the known outfits, but a character in the wrong clothes is easy to overlook, and choosing which outfit to substitute would be arbitrary. A missing torso together with a message is harder to miss, and the rest of the figure still gets drawn.

Colours are the second case. Color::hex always yields red, green and blue channels between 0 and 1, but the Color constructor accepts any floats. If someone writes a top colour as Color(255, 120, 0), the red channel of 255 goes into the fills unnoticed. With checkPalette running at the start of drawBody, the message says that top has a channel of 255.000000, outside 0..1. It stops at the first bad channel of each colour, so this mistake gives one line and not two.

I check the palette itself and not the fills of the finished shapes. By the time a colour reaches a fill it may have been through shade or tint, and one bad entry would then be reported once for every shape that uses it, with numbers that appear nowhere in the palette. Checking the source lets the message use the field name that the author has to correct. The list holds skin, top, bottom, legs, shoes, accent and accent2, which are the colours the body uses. The condition is written as a negated range test, so a NaN channel fails it as well.

The third case is geometry. A VectorShape needs at least three points to enclose an area when it is closed, and two to form a line when it is open. A point that is NaN or infinite cannot be placed at all. The likeliest way to get one is a helper that normalises a zero-length direction, which is probably what would happen to a limb whose two ends coincide. The check walks the shapes of a picture and reports the position of each bad one, counted from 1, along with the total. Because shapes are stored in the order they are added, that position leads back to the responsible call.

VectorShape also requires that an outline does not cross itself, and I leave that out on purpose. A reliable test has to compare pairs of segments, and it has to tolerate outlines whose curves legitimately share an end point. It would cost more and could raise false alarms on pictures that are fine. A diagnostic that sometimes complains about sound art soon gets ignored.

The geometry check runs in two spots. At its end, drawBody checks the nine pictures it has just filled, using part names in the same style as the picture labels, such as hand_f. After the remaining steps, drawFigure checks the other fifteen slots of FigureParts. For those I use the field names, such as hairTail, because those pieces are drawn elsewhere and their labels still have to be checked. This way nothing is examined twice in one drawFigure call.

All messages go through one small function that writes a single line to stderr, starting with "character art:" and then the look's name, a slash and the part. I use std::fprintf because it needs nothing beyond the standard library. The message strings are built only once a fault has been found, so a sound look pays only for the comparisons. That matters a little because the character benchmark calls drawFigure directly. The extra work is one pass over the points that have just been generated, so I keep the checks in all builds instead of tying them to a debug macro.

The static_assert deserves a readable text too. It fails when someone adds an outfit ahead of Jumpsuit without a painter or puts the entries in the wrong order, and at present the compiler can only quote the bare condition. With a message that states the rule, the person adding the outfit knows at once what to fix. Its condition stays the same, so whatever compiles now still compiles.

Tests should pin down both directions. Every look from characterLook should pass through drawFigure with nothing on stderr, since false alarms would defeat the purpose. A copy of a look with its outfit set to 6 should give a torso without shapes, legs that are still drawn, and one line naming the look and the outfit number. A copy with a top channel of 255 should give a palette line that mentions top. The pictures themselves are not altered by the checks, which only read them through const references.

@@ -3,6 +3,12 @@
 #include "content/art/ArtKit.h"
 #include "content/art/characters/FigureParts.h"
 #include "content/art/characters/RigGeometry.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace content::art {
 
@@ -17,6 +23,59 @@
     eng::VectorArt a;
     a.name = std::string(look.name) + "/" + part;
     return a;
+}
+
+// Writes one line about a fault in a look to stderr. Sound looks never get here, so the strings are
+// only built when there is something to say.
+void report(const CharacterLook& look, const char* part, const std::string& problem) {
+    std::fprintf(stderr, "character art: %s/%s: %s\n", look.name, part, problem.c_str());
+}
+
+// Reports the body's colours that have a channel outside 0..1, by their field in Palette. The
+// palette is checked and not the fills, which are already shaded or tinted.
+void checkPalette(const CharacterLook& look) {
+    const Palette& p = look.palette;
+    struct Entry {
+        const char* field;
+        Color color;
+    };
+    const Entry entries[] = {
+        {"skin", p.skin},   {"top", p.top},       {"bottom", p.bottom},   {"legs", p.legs},
+        {"shoes", p.shoes}, {"accent", p.accent}, {"accent2", p.accent2},
+    };
+    for (const Entry& e : entries)
+        for (float v : {e.color.r, e.color.g, e.color.b, e.color.a})
+            // Negated, so that a NaN is reported too.
+            if (!(v >= 0 && v <= 1)) {
+                report(look, "palette",
+                       std::string(e.field) + " has a channel of " + std::to_string(v) +
+                           ", outside 0..1");
+                break;
+            }
+}
+
+// A finished picture and the name it is reported under.
+struct PartRef {
+    const char* part;
+    const eng::VectorArt& art;
+};
+
+// Reports the shapes that cannot be drawn. They are counted from 1 in the order they were added,
+// which leads back to the call that made them.
+void checkParts(const CharacterLook& look, std::initializer_list<PartRef> drawn) {
+    for (const PartRef& d : drawn)
+        for (size_t i = 0; i < d.art.shapes.size(); ++i) {
+            const eng::VectorShape& s = d.art.shapes[i];
+            const size_t needed = s.closed ? 3 : 2;
+            const char* problem = s.points.size() < needed ? "has too few points" : nullptr;
+            for (eng::Vec2 q : s.points)
+                if (!std::isfinite(q.x) || !std::isfinite(q.y))
+                    problem = "has a point that is not finite";
+            if (problem)
+                report(look, d.part,
+                       "shape " + std::to_string(i + 1) + " of " +
+                           std::to_string(d.art.shapes.size()) + " " + problem);
+        }
 }
 
 // A collar at the neck in the trim colour.
@@ -217,12 +276,17 @@
 };
 // The expected count comes from Jumpsuit being the last outfit. Adding one after it means changing
 // this line as well as the table.
-static_assert(oneEntryPerKind(kOutfits, size_t(Outfit::Jumpsuit) + 1));
-
-// Indexes the table directly, without a search or a fallback, so look.outfit has to be one of the
-// listed kinds.
+static_assert(oneEntryPerKind(kOutfits, size_t(Outfit::Jumpsuit) + 1),
+              "kOutfits needs one painter per Outfit, in the order of the enum");
+
+// Indexes the table directly. An outfit outside it is reported and leaves the torso without shapes.
 void drawTorso(const CharacterLook& look, eng::VectorArt& a) {
-    kOutfits[size_t(look.outfit)].draw(look.palette, a);
+    const size_t kind = size_t(look.outfit);
+    if (kind >= std::size(kOutfits)) {
+        report(look, "torso", "no painter for outfit " + std::to_string(int(look.outfit)));
+        return;
+    }
+    kOutfits[kind].draw(look.palette, a);
 }
 
 } // namespace
@@ -235,6 +299,7 @@
     using rig::kArmLength;
     using rig::kLegLength;
 
+    checkPalette(look);
     parts.torso = named(look, "torso");
     drawTorso(look, parts.torso);
 
@@ -308,6 +373,16 @@
     };
     parts.handB = fist("hand_b", 0.2f);
     parts.handF = fist("hand_f", 0);
+
+    checkParts(look, {{"torso", parts.torso},
+                      {"leg_b", parts.legB},
+                      {"leg_f", parts.legF},
+                      {"foot_b", parts.footB},
+                      {"foot_f", parts.footF},
+                      {"arm_b", parts.armB},
+                      {"arm_f", parts.armF},
+                      {"hand_b", parts.handB},
+                      {"hand_f", parts.handF}});
 }
 
 // Each step writes into the same FigureParts. The face icons run only the head, hair and headgear
@@ -319,6 +394,22 @@
     drawHair(look, parts);
     drawHeadgear(look, parts);
     drawGear(look, parts);
+    // drawBody has checked its own parts; the others go by their field in FigureParts.
+    checkParts(look, {{"back", parts.back},
+                      {"itemB", parts.itemB},
+                      {"hairTail", parts.hairTail},
+                      {"hairBack", parts.hairBack},
+                      {"front", parts.front},
+                      {"head", parts.head},
+                      {"face", parts.face},
+                      {"faceBlink", parts.faceBlink},
+                      {"faceShout", parts.faceShout},
+                      {"hairFront", parts.hairFront},
+                      {"hat", parts.hat},
+                      {"swingFx", parts.swingFx},
+                      {"weapon", parts.weapon},
+                      {"held", parts.held},
+                      {"weaponFx", parts.weaponFx}});
     return parts;
 }
 
